The 60-second limit on a child run does not always hold. Once both outputs have ended, or when neither is read through a pipe, a child that keeps running is waited for without any limit. A run can also outlast its child: the remaining input pieces and their pauses are still gone through after the child has exited. If the process cannot be started at all, the result can read as status 0. A hung child should be killed at the limit in these cases too, leftover input should not delay the result, and a failed start should give status -1.

The time limit lives in the loop that reads the two outputs, and that loop runs only while `streams[0].fd` or `streams[1].fd` is open. After it comes a plain `waitpid(pid, &raw, 0)`, which has no limit. So the 60 seconds bound the reading of the outputs, not the life of the child.

The gap is easiest to see with `closed` set to 1 and 2 and a command that sleeps for 300 seconds. Both poll entries start at -1, the loop body is never entered, and `waitpid` blocks for the full 300 seconds. The result is status 0. Under the new lines the loop keeps going until the child has ended, so at 60 seconds the child gets SIGKILL and the status is 128 + 9 = 137.

The same hole opens without any closed descriptor. A program that closes its own standard output and error and then hangs ends the reading loop early, and from there the parent waits for it without a deadline. This helper exists to run programs under faults, so a hang is one of the outcomes it has to survive.

The second delay comes from the feeder thread. It sleeps `pauseMs` before each piece but the first, and when `writeAll` gives up because nobody reads any more, the loop over the pieces simply carries on. `feeder.join()` then waits for all of those sleeps. With three pieces, a `pauseMs` of 2000 and a child that exits at once, the call returns only after about 4 seconds. In the new loop the outputs end, the exit is noticed, and the call returns without serving the remaining pauses.

The join also weakens the deadline itself. A child killed at 60 seconds while a long pause is running still holds the caller until that pause is over. Putting a limit on `waitpid` alone would therefore not be enough, because the thread would remain a second place where the call can wait for too long.

I could keep the thread and give it a condition variable to cut its sleep short. That adds shared state, and a blocking `write` would still need the reading end to close before it returns. Since `poll` is already there, I prefer to feed the input from the same loop. Then one deadline covers writing, reading and waiting, and the thread goes away.

The thread is there for a good reason: a blocking write from the reading loop could deadlock with a child that is itself blocked on its output. I avoid that by making the parent's writing end non-blocking. A pipe has separate status flags for its two ends, so `O_NONBLOCK` on `in[1]` does not change what the program sees on its standard input, and `nonBlockingInput` keeps its meaning for `in[0]`.

The state that the thread kept on its stack moves into a small struct, `InputFeed`: the descriptor, the current piece, the bytes of it already written, and the time at which the next piece may start. `feedMore` makes at most one write for each turn of the loop. A partial write keeps its position in `done`, EAGAIN and EINTR leave everything as it is for a later turn, and any other failure means that the child has stopped reading, so the pipe is closed. After the last piece the pipe closes without a further pause, as before.

Empty pieces need care. Today an empty string writes nothing, but the pause before the following piece still takes place. I keep that by skipping the `write` call for an empty piece and moving on to the next one with its pause. An empty `inputPieces` closes the pipe on the first turn, so the child sees the end of its input straight away.

During a pause the input entry must not stay in the poll set. A pipe with free room is writable at once, so `poll` would return immediately and the loop would spin. I set the entry to -1 for that time and shorten the wait to `resumeAt`. The wait is rounded up to whole milliseconds, because rounding down would give a timeout of 0 and a short spin just before the pause ends.

None of the polled descriptors signals that the child has exited. While an output is open this does not matter, since I want to read it to its end before I look at the exit anyway. Once both have ended, the loop calls `waitpid` with `WNOHANG` and limits each wait to 1 millisecond. Most programs exit right after their outputs end, so a longer step would add a visible delay to ordinary runs, while 60 seconds of such checks cost little.

A failed `fork` has to be handled before this loop. At present a `pid` of -1 runs through the parent's path: the outputs end at once, and `waitpid(-1, ...)` waits for any child. With no child to wait for it fails, `raw` stays 0, and the result is status 0, which looks like success. If another thread has a run in progress, which the log lock test probably does, it could even collect that run's child. I close the pipe ends and return a default `ChildResult`, whose status is -1. This also ensures that `kill` is never called with -1.

The cleanup after the loop changes with the rest. The input can now still be open when the child exits early, so `feed.fd` is closed there along with the outputs that a run stopped at the deadline leaves behind. I take the descriptor from `feed` and not from `streams[2]`, because the poll entry may hold a number that `feedMore` has already closed. If a process left behind by the child keeps an output open, the call still waits for it until the deadline, as it does today.

The cheap test to have is the one with pauses: three pieces, a long `pauseMs`, a child that exits at once, and a check that the call returns well before the pauses would add up. A second should send about a megabyte through `cat` and compare the output, which pins down partial writes and the absence of a deadlock. The hang with outputs 1 and 2 closed should give 137, but that test takes the full 60 seconds, so it probably belongs among the slow ones.

@@ -1,5 +1,6 @@
 // child_run.cpp: fork, the streams set up in the child, exec; the parent
-// feeds the input from a thread of its own and reads both outputs.
+// feeds the input, reads both outputs and waits for the exit in one loop,
+// so that the time limit covers all three.
 #include "tests/e2e/child_run.h"
 
 #include <fcntl.h>
@@ -10,20 +11,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace {
 
-// A pipe may take only part of the bytes, so each turn resumes at `done`.
-void writeAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) return;  // the child has stopped reading
-    done += static_cast<std::size_t>(wrote);
+using Clock = std::chrono::steady_clock;
+
+// How far the input has come.
+struct InputFeed {
+  int fd;                 // the pipe's writing end; -1: none, or closed
+  std::size_t piece = 0;  // the piece being written
+  std::size_t done = 0;   // its bytes already written
+  // The piece waits until then; the first one has no pause.
+  Clock::time_point resumeAt = Clock::time_point::min();
+};
+
+// Writes what the non-blocking pipe takes at once; closes it after the last piece, or when the
+// child has stopped reading.
+void feedMore(const ChildRun& run, InputFeed& feed) {
+  if (feed.piece < run.inputPieces.size()) {
+    const std::string& bytes = run.inputPieces[feed.piece];
+    // An empty piece writes nothing, but the pause after it still counts.
+    const ssize_t wrote =
+        bytes.empty() ? 0
+                      : write(feed.fd, bytes.data() + feed.done,
+                              bytes.size() - feed.done);
+    if (wrote < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (wrote >= 0) {
+      feed.done += static_cast<std::size_t>(wrote);
+      if (feed.done < bytes.size()) return;  // the rest waits for room
+      feed.done = 0;
+      if (++feed.piece < run.inputPieces.size()) {
+        feed.resumeAt = Clock::now() + std::chrono::milliseconds(run.pauseMs);
+        return;
+      }
+    }
   }
+  close(feed.fd);
+  feed.fd = -1;
 }
 
 // Puts `path` in the place of descriptor `target` in the child.
@@ -55,6 +82,9 @@
   if (inputPipe && pipe(in) != 0) return {};
   if (!isClosed(1) && run.outputPath.empty() && pipe(out) != 0) return {};
   if (!isClosed(2) && pipe(err) != 0) return {};
+  // Writing must not hold up the reading. The child's end has flags of its own, so the program
+  // does not notice.
+  if (inputPipe) fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   if (run.nonBlockingInput) {
     fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
   }
@@ -74,6 +104,13 @@
   const std::string dir = run.workDir.string();
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing runs, and to waitpid and kill -1 would mean any child and every process.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     // Only system calls from here to exec.
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -102,36 +139,38 @@
   for (int fd : {in[0], out[1], err[1]}) {
     if (fd >= 0) close(fd);
   }
-  // Feeding from this thread could deadlock: a full input pipe would block it while the child
-  // waits for its output to be read.
-  std::thread feeder;
-  if (inputPipe) {
-    feeder = std::thread([&run, fd = in[1]] {
-      for (std::size_t i = 0; i < run.inputPieces.size(); ++i) {
-        if (i > 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(run.pauseMs));
-        }
-        writeAll(fd, run.inputPieces[i]);
-      }
-      close(fd);
-    });
-  }
+  InputFeed feed{in[1]};
 
   ChildResult result;
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The input's entry gets its descriptor anew on each turn of the loop.
+  pollfd streams[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
   std::string* texts[2] = {&result.output, &result.errors};
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  int raw = 0;
+  while (true) {
+    // Both outputs are read to their ends before the exit is looked for.
+    const bool reading = streams[0].fd >= 0 || streams[1].fd >= 0;
+    if (!reading && waitpid(pid, &raw, WNOHANG) != 0) break;
+    const auto now = Clock::now();
+    if (now >= deadline) {
       kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
       break;
     }
+    // During a pause the input stays out of poll, which would find it writable at once.
+    const bool pausing = now < feed.resumeAt;
+    streams[2].fd = pausing ? -1 : feed.fd;
+    auto wakeAt = pausing ? std::min(deadline, feed.resumeAt) : deadline;
+    // No descriptor reports the exit, so the wait for it goes in short steps.
+    if (!reading) wakeAt = std::min(wakeAt, now + std::chrono::milliseconds(1));
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now);
     // An interrupted poll is retried with the time left worked out anew; poll skips entries whose
     // fd is -1.
-    if (poll(streams, 2, static_cast<int>(left.count())) < 0) continue;
+    if (poll(streams, 3, static_cast<int>(left.count())) < 0) continue;
+    if (streams[2].revents != 0) feedMore(run, feed);
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[65536];
@@ -144,15 +183,10 @@
       }
     }
   }
-  // Only a run stopped at the deadline leaves any open here.
-  for (const pollfd& stream : streams) {
-    if (stream.fd >= 0) close(stream.fd);
+  // A run stopped at the deadline may leave any of them open, a child that ended early its input.
+  for (int fd : {streams[0].fd, streams[1].fd, feed.fd}) {
+    if (fd >= 0) close(fd);
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  // The feeder uses `run` by reference, so it must end before the return; once no reader is left,
-  // its write fails and it stops.
-  if (feeder.joinable()) feeder.join();
   // A child killed at the deadline gives 128 + 9 = 137.
   result.status = WIFEXITED(raw)     ? WEXITSTATUS(raw)
                   : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw)
